A `tarnvik check` run decides several things without saying so. When a lock file in a parent directory is passed over because it does not list the project, or no lock file is found, nothing is printed, and a user cannot tell why tool versions were not checked.

Setting the environment variable `TARNVIK_TRACE` should make the run explain itself on standard error: the project file chosen and its size, the lock file found and whether it is used, what was fixed and written, and the exit status. Unset, empty or `0`, the output must stay as it is today.

The weakest spot is `load_project_lock`. It returns `std::nullopt` when `find_lock_file` finds nothing, and it returns the same value when a lock in a parent directory loads correctly but fails the test `name && lock.has_local_package(*name)`. Neither case prints anything. A lock that cannot be loaded gets a warning, so only the quiet refusals are unexplained, and they are the ones a user can hardly guess.

That one condition also merges two causes. Either `lock::project_name` gives no name, because the project text has no `name` in its `[project]` table or does not parse strictly, or there is a name and the lock does not list it as a local package. The remedies differ: one is in the project file, the other in the workspace that owns the lock. I want to separate them in the message while keeping the result the same.

The rest of the run has milder versions of this gap. `run` settles on a project file and reads it without stating which path it took or how much it read. `check_or_fix` writes the file only if `result.fixed > 0`, and nothing at that point says that the write succeeded or was not needed. Someone puzzling over a run in a continuous integration job has only the end result to work from.

I do not want to turn the silent cases into warnings. A parent lock that belongs to another workspace is a normal situation, and so is a project without a lock, so an unconditional warning would bother people who have nothing to fix. It would also change standard error for every such run, which scripts may compare. The explanation therefore has to be something the user asks for.

A command-line flag would be the obvious switch, but `run_check` takes exactly a path and two booleans, and `main.cpp` calls it with those three. A flag would need a new parameter and a change to the argument parser. An environment variable needs neither, and the program already takes its colour choice from the environment. I follow the reading used for `CLICOLOR_FORCE`: non-empty and not `0` means on. So `TARNVIK_TRACE=1` enables the trace, while an empty value or `0` leaves it off.

The helper `trace` takes a callable instead of a finished string, unlike `warn`. With a string argument, every call would format its message even when the trace is off, and this file takes care to survive a shortage of memory. With a callable, a run without the variable does one `std::getenv` per trace point and builds no text. I read the variable each time and do not cache it in a static, because a test that calls `run_check` several times in one process can then switch it between calls.

The messages go through `write_stderr`, as warnings and errors do. This keeps standard output clean for anyone who pipes the diagnostics, and it means that control characters in a quoted path or project name are made visible before they reach a terminal. Each line starts with `trace: `, so it cannot be confused with `warning: ` or `error: `.

Take a project named `demo` whose nearest lock is `../uv.lock`, with `level` 1, versions for 12 packages and two local names, neither of them `demo`. At present `load_project_lock` returns `std::nullopt` and says nothing. With `TARNVIK_TRACE=1` it first reports that it found lock file `../uv.lock`, 1 level above the project file, then that the lock lists versions for 12 packages and 2 local package names. The last line is: `../uv.lock` is not used: it does not list `demo` as a local package. The function still returns `std::nullopt`.

If the lock lies beside the project file, `level` is 0 and the function returns it without looking for a project name. That early return stays, with a message that tool versions are taken from this lock. For a parent lock that does list the project, the message adds the name that matched. Every way out of the function is then explained, counting the existing warning for a lock that fails to load.

In fix mode, the trace says before the work whether unsafe fixes are included. Suppose that `result.fixed` is 3 and `result.output` holds 840 bytes. The present code passes the text to `write_project` and carries on. The new code reports writing 840 bytes to the project file after 3 fixes, and then that the file was written, but only once `write_project` has returned no error. If the write fails, the second message is absent and the existing fatal error follows. If `result.fixed` is 0, a new `else` branch says that no fix was applied and that the file is not written.

The order of these messages also helps when memory runs out. `run_check` turns `std::bad_alloc` into one general message, that checking the file failed because it is out of memory, which does not name the step. With the trace on, the last line before the error shows how far the run had come. In particular, it shows whether the fixed file was already on disk, which the error text does not reveal.

One detail needs care in `run`: `content` is moved into `check_or_fix`, so its size has to be reported right after the read. Likewise, the number of packages must be taken from `lock` before it is moved out of `load_project_lock`. The wording for `project.named` must also stay accurate. A false value covers both a directory given as the path and no path at all, so the message says only that the file was found in a directory.

The end of `run_check` reports the exit status on both paths: 2 after the error message, otherwise the value held in `outcome`. I convert the `std::uint8_t` to `unsigned` before formatting, so that it is plainly printed as a number. `main.cpp` returns this value directly, so the status in the trace is the one that the shell receives.

Tests should pin down both sides of the switch. With `TARNVIK_TRACE` unset, empty or `0`, standard error should hold no `trace: ` line, and standard output and the status should match a traced run on the same input. With it set to `1`, I would cover no lock, a lock beside the project, a parent lock that lists the project, one that does not, and a parent lock with a project file that has no name. For fix mode, one case with a fix applied and one without are enough. The variable probably deserves a mention in the user documentation as well, which is separate from this change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <variant>
 
@@ -33,6 +34,29 @@
 
 void warn(const std::string& message) {
     write_stderr("warning: " + message + "\n");
+}
+
+// Whether the environment asks for a trace of what the run decides: TARNVIK_TRACE (non-empty,
+// not "0") turns it on.
+bool trace_enabled() {
+    const char* value = std::getenv("TARNVIK_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Says on standard error what the run has decided or done, when a trace is asked for. `message`
+// builds the text and is not called otherwise, so that a run without a trace formats nothing.
+template <typename Message>
+void trace(Message message) {
+    if (!trace_enabled()) return;
+    write_stderr(fmt::format("trace: {}\n", message()));
+}
+
+// Where a lock file lies, seen from the project file.
+std::string lock_place(const LockFile& file) {
+    if (file.level == 0) return "beside the project file";
+    return fmt::format("{} above the project file", count_phrase(file.level, "level", "s"));
 }
 
 // A stream that `PATH` names (standard input, a shell's `<(command)`) is read, unless fixes are
@@ -96,7 +120,13 @@
 // when it lies in a parent directory, only when it lists the project as its own.
 std::optional<lock::Lock> load_project_lock(const ProjectFile& project, std::string_view bytes) {
     std::optional<LockFile> found = find_lock_file(project);
-    if (!found) return std::nullopt;
+    if (!found) {
+        trace([&] { return fmt::format("no lock file was found for `{}`", project.display); });
+        return std::nullopt;
+    }
+    trace([&] {
+        return fmt::format("found lock file `{}`, {}", found->display, lock_place(*found));
+    });
     auto loaded = load_lock_in_memory(*found);
     if (auto* problem = std::get_if<LockProblem>(&loaded)) {
         // A parse error's display keeps its own closing line end before the warning's.
@@ -105,9 +135,34 @@
         return std::nullopt;
     }
     lock::Lock& lock = std::get<lock::Lock>(loaded);
-    if (found->level == 0) return std::move(lock);
+    trace([&] {
+        return fmt::format("`{}` lists versions for {} and {}", found->display,
+                           count_phrase(lock.package_versions.size(), "package", "s"),
+                           count_phrase(lock.local_packages.size(), "local package name", "s"));
+    });
+    if (found->level == 0) {
+        trace([&] { return fmt::format("tool versions are taken from `{}`", found->display); });
+        return std::move(lock);
+    }
     std::optional<std::string> name = lock::project_name(display_text(bytes));
-    if (!(name && lock.has_local_package(*name))) return std::nullopt;
+    if (!name) {
+        trace([&] {
+            return fmt::format("`{}` is not used: no project name could be read from `{}`",
+                               found->display, project.display);
+        });
+        return std::nullopt;
+    }
+    if (!lock.has_local_package(*name)) {
+        trace([&] {
+            return fmt::format("`{}` is not used: it does not list `{}` as a local package",
+                               found->display, *name);
+        });
+        return std::nullopt;
+    }
+    trace([&] {
+        return fmt::format("tool versions are taken from `{}`, which lists `{}` as a local package",
+                           found->display, *name);
+    });
     return std::move(lock);
 }
 
@@ -118,12 +173,29 @@
 
 Outcome<Checked> check_or_fix(const ProjectFile& project, FileContent content,
                               const lock::Lock* lock, bool fix, bool unsafe_fixes) {
-    if (!fix) return Checked{check_with_lock(std::move(content.bytes), lock), 0};
+    if (!fix) {
+        trace([&] { return fmt::format("checking `{}` without fixing it", project.display); });
+        return Checked{check_with_lock(std::move(content.bytes), lock), 0};
+    }
+    trace([&] {
+        return fmt::format("checking `{}` and applying {}", project.display,
+                           unsafe_fixes ? "safe and unsafe fixes" : "safe fixes only");
+    });
     // A copy: the write compares the file with the bytes read.
     fix::FixResult result =
         fix::fix(content.bytes, lock, unsafe_fixes ? Applicability::Unsafe : Applicability::Safe);
     if (result.fixed > 0) {
+        trace([&] {
+            return fmt::format("writing {} to `{}` after {}",
+                               count_phrase(result.output.size(), "byte", "s"), project.display,
+                               count_phrase(result.fixed, "fix", "es"));
+        });
         if (auto fatal = write_project(project, result.output, content)) return *fatal;
+        trace([&] { return fmt::format("wrote `{}`", project.display); });
+    } else {
+        trace([&] {
+            return fmt::format("no fix was applied, so `{}` is not written", project.display);
+        });
     }
     if (result.skipped > 0) {
         warn(fmt::format("skipped {} that would have made `{}` invalid TOML; please report this",
@@ -166,10 +238,18 @@
     if (auto* message = std::get_if<std::string>(&located)) return Fatal{*message};
     const ProjectFile& project = std::get<ProjectFile>(located);
     checking = project.display;
+    trace([&] {
+        return fmt::format("the project file is `{}`, {}", project.display,
+                           project.named ? "named by the path given" : "found in a directory");
+    });
 
     auto read = read_project(project, fix);
     if (auto* fatal = std::get_if<Fatal>(&read)) return *fatal;
     FileContent& content = std::get<FileContent>(read);
+    trace([&] {
+        return fmt::format("read {} from `{}`", count_phrase(content.bytes.size(), "byte", "s"),
+                           project.display);
+    });
     prepare_heap(content.bytes.size());
 
     std::optional<lock::Lock> lock = load_project_lock(project, content.bytes);
@@ -194,9 +274,12 @@
     }
     if (auto* fatal = std::get_if<Fatal>(&outcome)) {
         write_stderr("error: " + fatal->message + "\n");
+        trace([] { return "exit status 2"; });
         return 2;
     }
-    return std::get<std::uint8_t>(outcome);
+    const std::uint8_t status = std::get<std::uint8_t>(outcome);
+    trace([&] { return fmt::format("exit status {}", unsigned{status}); });
+    return status;
 }
 
 }  // namespace tarnvik::cli
